Stepping from an offset inside a multi-byte character can land on another offset inside that character, so a caret column can stay in the middle of it. Stepping back should reach that character's start and stepping forward its end. Steps from character boundaries must keep their results.

`previousCharStart` walks back to a lead byte but accepts it only when `start + len == pos`. If `pos` lies inside the character, its end is past `pos`, so the test fails and the function returns `pos - 1`. For "あ" (E3 81 82) with `pos` 2, that gives 1, which is still inside the character. `nextCharEnd` has the same weakness going forward: it decodes whatever byte is at `pos`, and a continuation byte has length 1. From offset 1 of "あ" it returns 2.

This matters because the edit model takes `start` from `previousCharStart` at `p.col` and stops as soon as `nextCharEnd(t, start) <= p.col`. With column 2 of "あ", `start` is 1 and its end is 2, so the check is satisfied although the column splits the character. This is probably where a column is meant to be moved to a boundary, for instance after moving to another line.

In `previousCharStart` the comparison becomes `>=`, so offset 2 of "あ" gives 0. In `nextCharEnd`, a continuation byte at `pos` first leads back to the start of the character before it; if that character ends past `pos`, its end is the result, so offset 1 gives 3. Correcting this in the callers instead would repeat the same UTF-8 check wherever a column is stepped. Looking back only on a continuation byte keeps the usual forward step at one decode.

Boundary results do not change: a valid sequence holds only continuation bytes after its lead, so a lead that decodes past `pos` proves that `pos` is inside its character. Stray continuation bytes must still stand alone: in "a" followed by 0x81, the step from offset 1 finds that "a" ends at 1, not past it, and returns 2 as before. Tests should pin both directions from each inner offset of a three-byte and a four-byte character, plus this stray byte.

@@ -61,7 +61,7 @@
 
 std::size_t previousCharStart(std::string_view s, std::size_t pos) {
     if (pos == 0) return 0;
-    // Step back over at most three continuation bytes and check the lead decodes to end at pos.
+    // Step back over at most three continuation bytes and check the lead's character reaches pos.
     for (std::size_t back = 2; back <= 4 && back <= pos; ++back) {
         const std::size_t start = pos - back;
         const unsigned char c = static_cast<unsigned char>(s[start]);
@@ -70,17 +70,27 @@
         if ((c & 0xC0) == 0x80) continue;
         std::size_t len = 0;
         decodeUtf8At(s, start, &len);
-        if (start + len == pos) return start;
+        // A character that runs past pos has pos inside it, and its start is the answer too. For
+        // "あ" (E3 81 82) with pos 2, the character at 0 ends at 3, so 0 is returned.
+        if (start + len >= pos) return start;
         break;
     }
-    // This is reached when the lead found does not end at pos, or when more than three
-    // continuation bytes come first. Such a byte decodes alone, which matches decodeUtf8At.
+    // This is reached when the character at the lead found ends before pos, or when more than three
+    // continuation bytes come first. The byte before pos then starts a character of its own, which
+    // matches decodeUtf8At.
     return pos - 1;
 }
 
 std::size_t nextCharEnd(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return s.size();
     std::size_t len = 0;
+    // On a continuation byte, pos may lie inside a character, and the step then goes to the end of
+    // that character. A stray continuation byte is past the character before it and decodes alone.
+    if (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
+        const std::size_t start = previousCharStart(s, pos);
+        decodeUtf8At(s, start, &len);
+        if (start + len > pos) return start + len;
+    }
     decodeUtf8At(s, pos, &len);
     return pos + len;
 }
